The benchmark's report cannot be trusted when a run goes wrong. It prints the requested row count as "rows converted ... (each written back)" and computes the rate from it, without checking how many rows the run wrote. If the conversion raises an error, the program dies on an unhandled exception. The figures should come from the rows actually written, and be printed only when that number equals the requested one. Otherwise the benchmark should say on stderr what happened and exit with status 1. The output of a complete run should stay as it is.

After the set-up, main makes a Converter, connects it, calls Button1Click with a Quiet observer and prints the figures. The count behind "rows converted" is rows, the number requested for the run, and the rate is rows / seconds. Neither value comes from the conversion. The words "each written back" are therefore a claim that nothing in the program checks.

The information is already offered to the benchmark, which ignores it. RunObserver has a rowDone callback that is called after each row and says whether the row changed and so was written. Quiet overrides only status, progress and message, all with empty bodies, so rowDone falls through to the base class's empty default. Counting there needs no change in the converter.

An example shows the effect. Suppose 20000 rows are requested, the run reads all of them but finds only 12000 to change, and it takes 4 seconds. The present lines print 20000 rows converted and 5000 rows per second, although 12000 rows were written, which is 3000 per second. With the new lines counter.written is 12000 and differs from rows, so stderr gets "the run wrote 12000 rows of 20000 read, where 20000 were expected" and the program returns 1 without printing a rate.

The second weakness is an error during the run. fDataSourceChange swallows a failure to reopen the connection but raises when it then cannot list the tables, and Button1Click raises whatever stops the conversion. Nothing in main catches either, so the exception leaves main and the program is terminated. Whether the reason is shown at all then depends on the runtime. If the run stops with 7500 of 20000 rows finished, the new lines print "the run stopped after 7500 of 20000 rows: " followed by the exception's own text, and return 1. A failure to connect gives the same message with 0 rows.

I catch std::exception by reference, because the program's error classes derive from it through cc::Exception, and what() returns their message. Catching EAbort or the database errors separately would gain nothing, since the benchmark treats every failed run alike. I use status 1 because 2 already goes with the usage message, and a wrong command line is a different matter from a run that failed.

I move the connection and the timed call into a function, convertRows, that returns the seconds. This keeps the try block in main down to one statement and keeps the timing next to the call it measures. The clock still starts after fDataSourceChange and is read again as soon as Button1Click returns. The return value is computed before the local Converter is destroyed, so closing the connection does not enter the measured time.

One consequence is that the Converter is gone by the time main asks for the memory figure after the run. peakKilobytes is printed as the peak memory of the process, and a peak does not fall when objects are released, so the figure probably keeps its meaning. An exception is now also caught, so the Converter is destroyed by normal unwinding when a run fails.

I considered asking the database afterwards how many rows hold converted text. That would need another connection and a query whose comparison depends on how the column and the driver treat the bytes, which is more machinery than a benchmark should carry. I also considered printing the figures with a warning beside them. A rate for an incomplete run is easily copied without its warning, so it is better not to print one. The comparison uses != rather than <, because more rows than requested also means that the run converted something other than the table just filled.

The observer no longer only keeps quiet, so I rename it RowCounter and have it count both finished and written rows. The finished count matters in both messages. It shows how far a stopped run got, and it separates a run that read too few rows from one that read them all but found too few to write. The counts are long long, as the row numbers in rowDone are, so the format strings use %lld for them and keep %ld for rows. For a complete run counter.written equals rows, so the labels, the order and the row count printed are the same as today. I also state the new rule in the comment at the top, since whoever scripts the benchmark needs to know about the exit status.

A check should pin down three outcomes. A normal run prints the five figures and returns 0, with the converted count equal to the requested one. A run in which some rows need no write prints no figures, reports both counts on stderr and returns 1. A conversion that raises after some rows reports the number finished together with the error's text, and also returns 1.

@@ -7,6 +7,10 @@
 //
 // The data source is used as the tool uses it; the table "bench_rows" is
 // created (and replaced) in it.
+//
+// The figures are printed only for a run that wrote every row. A run that
+// stops, or writes another number of rows, is told on stderr instead and the
+// exit status is 1.
 
 #include "convert/converter.h"
 #include "odbc/api.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #ifndef _WIN32
@@ -23,10 +28,21 @@
 
 namespace {
 
-struct Quiet : cc::convert::RunObserver {
+// Shows nothing of the run, but counts the rows it finished and, of those,
+// the rows it wrote.
+struct RowCounter : cc::convert::RunObserver {
     void status(const std::string&) override {}
     void progress(long long) override {}
     void message(const std::string&) override {}
+    void rowDone(long long, long long, bool changed) override
+    {
+        ++done;
+        if (changed)
+            ++written;
+    }
+
+    long long done = 0;
+    long long written = 0;
 };
 
 long peakKilobytes()
@@ -78,6 +94,18 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Converts the table as the window does and returns the seconds it took,
+// connecting not included. Raises what stops the run.
+double convertRows(const std::string& dsn, const std::string& user, cc::convert::RunObserver& observer)
+{
+    cc::convert::Converter converter;
+    converter.fDataSourceChange(dsn, user, "");
+    const auto start = std::chrono::steady_clock::now();
+    converter.Button1Click(cc::convert::defaultSourceBoxes(), cc::convert::defaultTargetBoxes(), {"bench_rows"},
+                           observer);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,18 +127,25 @@
     fill(dsn, user, rows);
     const long before = peakKilobytes();
 
-    cc::convert::Converter converter;
-    converter.fDataSourceChange(dsn, user, "");
-    Quiet quiet;
-    const auto start = std::chrono::steady_clock::now();
-    converter.Button1Click(cc::convert::defaultSourceBoxes(), cc::convert::defaultTargetBoxes(), {"bench_rows"},
-                           quiet);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RowCounter counter;
+    double seconds = 0;
+    try {
+        seconds = convertRows(dsn, user, counter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run stopped after %lld of %ld rows: %s\n", counter.done, rows, e.what());
+        return 1;
+    }
+    // A rate is worth printing only when every row was written.
+    if (counter.written != rows) {
+        std::fprintf(stderr, "the run wrote %lld rows of %lld read, where %ld were expected\n", counter.written,
+                     counter.done, rows);
+        return 1;
+    }
 
     std::printf("data source      %s\n", dsn.c_str());
-    std::printf("rows converted   %ld (each written back)\n", rows);
+    std::printf("rows converted   %lld (each written back)\n", counter.written);
     std::printf("time             %.2f s\n", seconds);
-    std::printf("rows per second  %.0f\n", rows / seconds);
+    std::printf("rows per second  %.0f\n", counter.written / seconds);
     std::printf("peak memory      %ld KiB before the run, %ld KiB after\n", before, peakKilobytes());
     return 0;
 }
